Camera conversions give unusable numbers when the view or the screen has no extent. An orthographic size of 0 passes the camera's field check, and the screen may be 0 pixels wide or high, yet converting a world point or a screen pixel to the viewport then yields infinity or NaN. Those values flow on into the world and screen positions that puzzles and input work with. For a view or screen with no extent along an axis, the conversions should give the middle of the viewport along that axis. Results for every other size must stay exactly as they are.

The two conversions that end in the viewport are the ones that divide. `world_to_viewport` divides the offset from the camera by the view's width and height, and `screen_to_viewport` divides the pixel by the screen's width and height. Neither checks the divisor. The comment in `world_to_viewport` admits this by saying that `orthographic_size` must be above 0, but nothing holds anyone to that.

The field declaration actually contradicts the comment. `orthographic_size` is declared `non_negative()`, which turns away numbers below 0 and accepts 0 itself. Scene data can therefore put a camera into the very state that the conversion calls forbidden. On the screen side, `aspect()` already allows for a height of 0 by returning 1, so a screen without pixels is a state this code expects. With a width of 0 and a positive height, `aspect()` returns 0, which makes the view's width 0 too, even when the orthographic size is perfectly good.

Take a camera at (2, 1) with size 0 on a 1280 by 640 screen, and convert the world point (3, 1). Both extents are 0, so x is 1 / 0 + 0.5, which is infinity, and y is 0 / 0 + 0.5, which is NaN. On a screen 0 pixels wide and 640 high, `screen_to_viewport` turns the pixel (0, 320) into NaN for x and 0.5 for y. NaN is the nastier result, because every ordered comparison with it is false and later arithmetic keeps it. The flyer puzzle, for one, derives its left edge from the world position of pixel (0, 0).

The remaining question is what a collapsed axis should answer. Going from viewport to world, an extent of 0 puts every viewport position at the camera's own coordinate, so there is no unique inverse to recover. The middle, 0.5, is the natural choice: it is where the camera's own position lands for any ordinary size, and it favours neither edge. With it, the size 0 example gives (0.5, 0.5), and the pixel example gives 0.5 along both axes. Since conversions between screen and world go through the viewport, they receive a finite middle step as well.

I considered refusing 0 when the field is loaded, but that would change which scene data is accepted, and it would do nothing for a size assigned in code or for a screen without pixels. Replacing 0 with a tiny positive extent is also tempting, but it would turn ordinary offsets into enormous viewport coordinates, which are finite and still useless. Testing the divisor where the division happens covers both sources with one rule.

Both conversions need the same test on two axes, so I put it in a small file-local function, `fraction_of`, which takes the offset, the extent and the value for a collapsed axis. The two callers pass different values for that last argument. `world_to_viewport` measures from the camera's centre and adds 0.5 afterwards, so it passes 0. `screen_to_viewport` measures from the corner of the screen, so it passes 0.5 directly.

The test is for exactly 0, not for 0 or less. Code can assign a negative `orthographic_size`, since the field is public and the check applies to declared field data. Today that mirrors the result, and I have no reason to alter it. For any extent other than 0, the same division is followed by the same addition, so ordinary results stay identical. With the camera at (2, 1), size 5 and the 1280 by 640 screen, the view is 20 wide, and the world point (12, 1) still gives (1, 0.5).

Each axis is decided separately. If only the width is 0, y keeps its ordinary value, and the reverse holds for a height of 0. Depth never takes part in a division, so z passes through as before. The comment that demands a size above 0 becomes false and has to go, and the overview at the top should state the rule for collapsed axes. A remark beside the field declaration is also worthwhile, because that is where someone would wonder whether 0 is deliberate.

Tests should pin the size 0 camera with a point off its centre and with one exactly at it, because those take the infinity and NaN routes respectively. They should also cover a screen of width 0 and one of height 0, checking that the other axis is unaffected, and a round trip from screen to world at those sizes that ends in finite numbers. One ordinary size and one negative size, compared with today's values, would guard against the rule spreading further than intended.

@@ -2,7 +2,10 @@
  * Lists cameras with their world while they are enabled, picks the main one, and converts points
  * between screen pixels, viewport and world. The viewport is the middle step, so each conversion
  * between screen and world chains two others. The maths uses only the object's position, the
- * orthographic size and the screen size; rotation and scale have no effect.
+ * orthographic size and the screen size; rotation and scale have no effect. A view or a screen
+ * whose extent along an axis is 0 has collapsed to its centre there: what is converted to the
+ * viewport then lands in the middle of that axis, so the results stay finite instead of becoming
+ * infinity or NaN.
  */
 #include "platform/motion/camera.h"
 
@@ -12,6 +15,8 @@
 namespace er {
 
 void Camera::describe(Describe<Camera>& d) {
+  // A size of 0 is accepted: the view has then shrunk to the camera's position, and
+  // world_to_viewport allows for it.
   d.field("orthographic_size", &Camera::orthographic_size).non_negative()
       .field("culling_mask", &Camera::culling_mask)
       .field("depth", &Camera::depth)
@@ -40,6 +45,19 @@
   return pixel_height() > 0 ? static_cast<float>(pixel_width()) / static_cast<float>(pixel_height()) : 1.0f;
 }
 
+namespace {
+
+// `offset` as a fraction of an axis that is `extent` long. An axis of length 0 has no fractions,
+// and dividing by it would give infinity or NaN, so the answer there is `collapsed`.
+// Only exactly 0 counts as collapsed: a negative extent, which code can set through
+// orthographic_size, mirrors the axis.
+float fraction_of(float offset, float extent, float collapsed) {
+  if (extent == 0.0f) return collapsed;
+  return offset / extent;
+}
+
+}  // namespace
+
 Vec3 Camera::viewport_to_world(Vec3 v) const {
   Vec3 c = game_object().position();
   // With size 5 on a 1280 by 640 screen, h is 10 and w is 20, so viewport (1, 0.5) lies 10 units
@@ -51,15 +69,23 @@
 
 Vec3 Camera::world_to_viewport(Vec3 p) const {
   Vec3 c = game_object().position();
-  // Inverse of viewport_to_world; it divides by both extents, so orthographic_size must be above
-  // 0.
+  // Inverse of viewport_to_world along each axis whose extent is not 0. Along an extent of 0 that
+  // function puts every viewport point at the camera's own coordinate, so there is nothing to
+  // invert, and the answer is the middle of the viewport.
   float h = orthographic_size * 2.0f;
   float w = h * aspect();
-  return {(p.x - c.x) / w + 0.5f, (p.y - c.y) / h + 0.5f, p.z - c.z};
+  // Both are measured from the centre of the view, hence 0 for a collapsed axis.
+  float right = fraction_of(p.x - c.x, w, 0.0f);
+  float up = fraction_of(p.y - c.y, h, 0.0f);
+  return {right + 0.5f, up + 0.5f, p.z - c.z};
 }
 
 Vec3 Camera::screen_to_viewport(Vec3 s) const {
-  return {s.x / static_cast<float>(pixel_width()), s.y / static_cast<float>(pixel_height()), s.z};
+  // Pixels are measured from the corner of the screen, hence 0.5 for a collapsed axis. With it,
+  // screen_to_world gives the camera's own coordinate along an axis without pixels.
+  float w = static_cast<float>(pixel_width());
+  float h = static_cast<float>(pixel_height());
+  return {fraction_of(s.x, w, 0.5f), fraction_of(s.y, h, 0.5f), s.z};
 }
 
 Vec3 Camera::viewport_to_screen(Vec3 v) const {
